In the generated music, the drums play one fixed pattern in every bar of a section. Nothing in them announces the end of an eight-bar pass, the change of section or the point where the loop starts again, so tracks with drums sound mechanical when they repeat.

I want the drums to lead into each new pass with a short fill that suits the track's style, and to mark the first beat of each pass with a crash. The ending, which has no drums, should stay without them. Loop lengths and melodies must stay as they are.

Drums schedules a bar as eight eighths. It puts a kick on eighths 0 and 4 and a snare wherever e % 4 is 2, and the style can add further kicks. The only things that vary the pattern are def_.style and section. The bar number reaches the start times and the noise seeds, but it never influences which hits are played.

That is the cause of the monotony. Bar 7, the last of the first pass, gets the same hits as bar 0, and so does the last bar before the loop restarts. Bass and Chords do receive a new chord at a pass boundary, and Chords a new section as well, but the drums, which normally announce such a change, give no warning of it. The information they need is already there, because the position in the pass is simply the bar number modulo eight.

I let the last bar of a pass keep its normal pattern for two beats and give the other two beats to a fill. Playing the fill on top of the full pattern would be simpler, but the regular snare and kick would then collide with it and double some hits. Stopping the loop at e = 4 in that bar avoids the collision. The last off-beat hat then starts at beat 1.75, before the fill begins at beat 2.

The fills go into a table, kFills, with one character per sixteenth. The file already keeps its chord progressions as a table of rows, so this follows its habits, and a pattern such as "k.s.h.ml" can be read at a glance. Drawing fills at random from rng_ would be a worse choice. The old snare comment says that the seeds leave rng_ to the melody, and I want to keep that separation so that no melody changes.

Each row of kFills has two entries, one for each section. The entry for section 1 is busier in most rows, so the return to section 0 gets a stronger lead-in. The final pass of a song needs no special case. It uses the fill of whichever section it falls in, and the crash on bar 0 answers it when the loop starts over.

Take a track at 150 bpm with style 1. A bar lasts 1.6 s, so bar 7 starts at 11.2 s. Today that bar has kicks at beats 0 and 2 and snares at beats 1 and 3. With the fill, the kick at beat 0 and the snare at beat 1 remain. Then come a kick at beat 2, a snare at 2.5, a high tom at 3, a middle tom at 3.5 and a low tom at 3.75, and bar 8 opens with a crash at 12.8 s.

A style 3 track gets a denser result. In bar 7 it now kicks on eighths 0 and 4 and on every odd eighth. The new fill for section 0 is "kskshhml", so all eight sixteenths of the last two beats carry a hit. The first two beats of that bar keep the kicks they have today.

The fill needs the same kick and snare that the regular pattern uses. I therefore move those two Note setups into Kick and Snare, with the same field values, and call them from both places. Snare takes its volume and seed as arguments, and the regular pattern still passes 0.35 and bar * 8 + e. The hat is not part of any fill, so its code stays inline.

The toms are sine sweeps like the kick, but they end higher and are spread across the stereo field. Their timing needs care because the last one sits on the final sixteenth in most patterns. At 186 bpm a sixteenth is only about 0.081 s, so a fixed length plus release of 0.13 s, which is what the snare has, would run past the end of the loop. I scale the tom to the step instead: 0.3 of it is length and 0.7 is release. At 150 bpm that gives 0.03 s and 0.07 s, which ends with the bar.

Volume matters because the song is scaled by one factor to kMusicPeak, so a louder hit anywhere would make the whole track quieter. The toms peak at 0.5, below the kick's 0.7, and the fill's snare never exceeds its normal 0.35. The crash stays at 0.16, but it does fall together with a kick. The peak can therefore rise slightly and the rest of the mix can drop slightly. I expect the effect to be small, but the balance against the sound effects should still be checked by ear.

Snares and toms swell through the fill, from 65 % at the first sixteenth to full volume at the last. In the 150 bpm example, the snare on sixteenth 2 plays at 0.35 * 0.75, about 0.26, and the closing low tom at 0.5. The kick does not take part in the swell, because it holds the beat where the normal pattern stops.

Noise hits need seeds, and reusing a seed would repeat exactly the same noise. Regular snares use bar * 8 + e and hats use bar * 16 + e + 1000. I start the fill snares at 2000 and the crashes at 3000. At 186 bpm a song has 48 bars, so hat seeds stop at 1759 and fill snare seeds stay below 2768, and the ranges do not overlap.

The pass length is now written as a bare 8 in the progression table, in Bars, in Song and in Lead. The drums would add two more uses that must agree with those, so I name it kPassBars and use it in all of them. Its value is 8, so Bars returns the same count as before. At 150 bpm that is still 40 bars, or 64 s. Chord, section and motif selection also give the same results.

Style 4 must not reach the new table, which has rows for styles 0 to 3 only. The early return at the top of Drums comes before both the crash and the fill, so the ending remains without drums and the lookup stays in range. Existing tests compare the track length with MusicSampleCount, and that still holds. A useful new test would render a track twice and expect equal samples, and would check that the second half of bar 7 differs from the second half of bar 3 by more than the harmony explains. The second check is awkward to write on a full mix, so listening to one track per style is probably the more honest check of the fills themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders each table row as a stereo loop: Sequencer seeds an Rng from the path, draws two one-bar
  * lead motifs, then for every bar schedules bass, chords, lead with echo and drums as Notes into
- * left and right Tracks. Song removes offsets, scales both channels by one factor to kMusicPeak
+ * left and right Tracks. Where drums play, a crash opens each eight-bar pass and a fill closes it.
+ * Song removes offsets, scales both channels by one factor to kMusicPeak
  * and interleaves 16-bit frames. Bars and MusicSampleCount share the bar arithmetic, so the loop
  * length agrees with the reported count. EncodeMp3 feeds the frames to LAME in chunks, one
  * encoding at a time.
@@ -50,12 +51,39 @@
     {0, 2, 3, 5, 7, 8, 11},  // harmonic minor
 };
 
-// Chord roots as scale degrees, one per bar, eight bars.
-const int kProgressions[][8] = {
+// Bars in one pass of a progression; a song is a whole number of passes.
+constexpr int kPassBars = 8;
+
+// Chord roots as scale degrees, one per bar of the pass.
+const int kProgressions[][kPassBars] = {
     {0, 5, 3, 4, 0, 5, 3, 4},  {0, 0, 5, 5, 3, 3, 4, 4}, {0, 3, 4, 0, 5, 3, 4, 4},
     {0, 6, 5, 6, 0, 6, 5, 4},  {0, 2, 3, 4, 0, 2, 5, 4}, {0, 1, 0, 6, 0, 1, 5, 6},
     {0, 0, 1, 1, 5, 5, 4, 4},  {0, 5, 1, 4, 0, 5, 6, 4}, {0, 4, 5, 3, 0, 4, 3, 4},
     {0, 3, 0, 4, 5, 3, 1, 4},
+};
+
+// Drum fills for the last two beats of a pass, one character per sixteenth: k is the kick, s the
+// snare, h, m and l are the high, middle and low tom, and a dot rests. Rows go by style, 0 to 3,
+// as style 4 has no drums; the columns are the fills that close section 0 and section 1.
+constexpr int kFillSteps = 8;
+constexpr char kFills[][2][kFillSteps + 1] = {
+    {"k...s.l.", "k.h.s.l."},
+    {"k.s.h.ml", "k.sshhml"},
+    {"k.ksh.ml", "k.kshmml"},
+    {"kskshhml", "ksshhmml"},
+};
+
+// The toms by their character in kFills: a falling sine each, spread from left to right.
+struct TomSound {
+  char step;
+  double freq;
+  double freq_end;
+  double pan;
+};
+constexpr TomSound kToms[] = {
+    {'h', 220, 140, -0.4},
+    {'m', 165, 105, 0.05},
+    {'l', 120, 75, 0.4},
 };
 
 // Floor division into octaves keeps negative degrees right: 9 gives octave 1, step 2, so in minor
@@ -79,7 +107,7 @@
     // At 150 bpm: a bar is 1.6 s, eight bars 12.8 s, and 60 / 12.8 = 4.69 rounds up to 5 passes,
     // which is 40 bars or 64 s.
     double bar = 240.0 / def.bpm;
-    return 8 * static_cast<int>(std::ceil(kMinimumMusicSeconds / (bar * 8)));
+    return kPassBars * static_cast<int>(std::ceil(kMinimumMusicSeconds / (bar * kPassBars)));
   }
 
   // Interleaved stereo: bass and kick in the middle, the other voices
@@ -92,8 +120,8 @@
     for (int bar = 0; bar < bars_; ++bar) {
       // Sections switch every eight bars, one pass of the progression: bars 0–7 are section 0,
       // bars 8–15 section 1.
-      int chord = kProgressions[def_.progression][bar % 8];
-      int section = (bar / 8) % 2;
+      int chord = kProgressions[def_.progression][bar % kPassBars];
+      int section = (bar / kPassBars) % 2;
       Bass(bar, chord);
       Chords(bar, chord, section);
       Lead(bar, chord, section);
@@ -198,7 +226,7 @@
   void Lead(int bar, int chord, int section) {
     if (section == 1 && bar % 2 == 1 && def_.style != 4) return;  // breathing room
     // Bars 0–3 of each eight take the first motif, bars 4–7 the second.
-    const auto& motif = motifs_[(bar % 8) / 4 % 2];
+    const auto& motif = motifs_[(bar % kPassBars) / 4 % 2];
     for (const auto& step : motif) {
       if (step.rest) continue;
       // Offsets step two degrees, from two below to six above the chord root; every fourth bar is
@@ -224,39 +252,87 @@
     }
   }
 
+  void Kick(double at) {
+    Note k;
+    k.start = at;
+    k.length = 0.08;
+    k.freq = 150;
+    k.freq_end = 45;
+    k.wave = Wave::kSine;
+    k.volume = 0.7;
+    k.release = 0.05;
+    Put(k, 0.0);
+  }
+
+  void Snare(double at, double volume, uint64_t seed) {
+    Note s;
+    s.start = at;
+    s.length = 0.05;
+    s.freq = 9000;
+    s.wave = Wave::kNoise;
+    s.lowpass = 5000;
+    s.volume = volume;
+    s.release = 0.08;
+    s.seed = seed;
+    Put(s, -0.15);
+  }
+
+  void Tom(const TomSound& tom, double at, double volume) {
+    // The hit dies away within its sixteenth, so the last one of a song ends with the loop.
+    const double sixteenth = 0.25 * beat_;
+    Note t;
+    t.start = at;
+    t.length = 0.3 * sixteenth;
+    t.freq = tom.freq;
+    t.freq_end = tom.freq_end;
+    t.wave = Wave::kSine;
+    t.volume = volume;
+    t.release = 0.7 * sixteenth;
+    Put(t, tom.pan);
+  }
+
+  void Crash(int bar) {
+    Note c;
+    c.start = At(bar, 0);
+    c.length = 0.05;
+    c.freq = 20000;
+    c.wave = Wave::kNoise;
+    c.volume = 0.16;
+    c.release = 0.8;
+    c.seed = static_cast<uint64_t>(bar + 3000);
+    Put(c, -0.45);
+  }
+
+  void Fill(int bar, int section) {
+    const char* steps = kFills[def_.style][section];
+    for (int i = 0; i < kFillSteps; ++i) {
+      const double at = At(bar, 2 + 0.25 * i);
+      // Snare and toms swell from 65 % to full volume; the kick stays even.
+      const double swell = 0.65 + 0.05 * i;
+      if (steps[i] == 'k') Kick(at);
+      if (steps[i] == 's') Snare(at, 0.35 * swell, static_cast<uint64_t>(bar * 16 + i + 2000));
+      for (const TomSound& tom : kToms) {
+        if (steps[i] == tom.step) Tom(tom, at, 0.5 * swell);
+      }
+    }
+  }
+
   void Drums(int bar, int section) {
     if (def_.style == 4) return;  // the ending has no drums
-    for (int e = 0; e < 8; ++e) {
+    if (bar % kPassBars == 0) Crash(bar);
+    // In the last bar of a pass the fill takes the place of the second half.
+    const bool turn = bar % kPassBars == kPassBars - 1;
+    if (turn) Fill(bar, section);
+    for (int e = 0; e < (turn ? 4 : 8); ++e) {
       double at = At(bar, e * 0.5);
       // Kicks fall on eighths 0 and 4; style 2 and up adds 3 and 7 in section 1, and style 3 kicks
       // on every odd eighth.
       bool kick = e % 4 == 0 || (def_.style >= 2 && e % 4 == 3 && section);
       bool snare = e % 4 == 2;
       if (def_.style == 3 && e % 2 == 1) kick = true;
-      if (kick) {
-        Note k;
-        k.start = at;
-        k.length = 0.08;
-        k.freq = 150;
-        k.freq_end = 45;
-        k.wave = Wave::kSine;
-        k.volume = 0.7;
-        k.release = 0.05;
-        Put(k, 0.0);
-      }
-      if (snare) {
-        Note s;
-        s.start = at;
-        s.length = 0.05;
-        s.freq = 9000;
-        s.wave = Wave::kNoise;
-        s.lowpass = 5000;
-        s.volume = 0.35;
-        s.release = 0.08;
-        // Seeds come from bar and eighth alone, leaving rng_ to the melody.
-        s.seed = static_cast<uint64_t>(bar * 8 + e);
-        Put(s, -0.15);
-      }
+      if (kick) Kick(at);
+      // Seeds come from the bar and the step in it alone, leaving rng_ to the melody.
+      if (snare) Snare(at, 0.35, static_cast<uint64_t>(bar * 8 + e));
       if (def_.style != 0 || e % 2 == 0) {
         Note h;
         h.start = at + (def_.style == 0 ? 0 : 0.25 * beat_);
